The progress window exists to be updated while work is running, but the placement test sets its caption once, before the window is shown, and centres it again only where it already stands. An open window that ignored a new position would still pass. The tests should pin down that a visible window takes a new caption without moving, resizing or hiding, and that it can be centred again after its owner has moved and changed size. They should also confirm that centring a hidden window leaves its size alone and does not show it.

The placement test, centredOverOwner, creates an fMessage, sets one caption, calls CentreOver and compares pos() with an expected point. It then calls ShowNow, calls CentreOver a second time with the same owner, and compares against the same point. The owner does not move between the two calls, so the second comparison only shows that the window keeps its place.

That leaves a real hole. If CentreOver returned early for a visible window, or if its move had no effect once the window was open, pos() would still hold the value from the first call and the last comparison would pass. The caption has a similar problem: this test sets it before ShowNow and does not touch it afterwards. The header describes a window whose caption says what is being done while the work runs in the user-interface thread, so changes to an open window are its normal use.

I want one new test, updatedWhileShown, that opens the window over an owner and then does both things a running job does. First it sets a second caption and checks Caption() and windowTitle(), and it checks that frameGeometry() is the same as before and that the window is still visible. Then it gives the owner a different position and size, calls CentreOver again and checks the new place. Keeping both steps in one test avoids a second copy of the set-up, and the frame recorded after ShowNow serves as the reference for both.

The numbers show the difference. Ignoring decorations, an owner at (100, 100) of 600 by 400 gives x as 1500 + 4500 - 1642 = 4358 twips, which rounds to 291 pixels, and y as 1500 + 3000 - 7 = 4493 twips, which rounds to 300. Today the second call in centredOverOwner expects the same point as the first. In the new test the owner goes to (260, 180) with size 501 by 301, so x becomes 3900 + 3757 - 1642 = 6015 twips, or 401 pixels, and y becomes 2700 + 2257 - 7 = 4950 twips, or 330 pixels. A window stuck at (291, 300) then fails.

The new test needs the same twips arithmetic that centredOverOwner writes out for its expected point. Copying two long expressions would invite them to drift apart, so I move them into a small static function, centredPos, which takes the owner's frame and the outer size of the window. The terms and the order of the truncating divisions stay as they are, so the existing rows are held to exactly the same points. I prefer this to hard-coded coordinates, because the frame margins depend on the platform and the expected point has to be derived from the real frame.

The header also says that CentreOver sets the position only, and centredOverOwner does not check that before it shows the window. Right after the first position check, I add that the size is still 219 by 1 and that the window is not visible. This belongs there because ShowNow follows immediately, and the later isVisible() check only means something if the window was hidden until then.

A few details need care. I take the outer size from the shown window's own frameGeometry(), which centredOverOwner already requires to equal the client size plus the owner's decorations. I also check explicitly that the position differs from the earlier one, so the test cannot quietly lose its point if somebody later picks two owner geometries with the same centre. The odd width and height of 501 and 301 keep the truncated halves in play on the second placement as well.

I leave out centring without an owner. The header says only that the window goes over the screen, and whether that means the full or the available geometry still has to be checked in the implementation before a test can demand an exact point. The new test runs with the class as it stands, needs no further include, and relies only on fMessage calls that the existing tests already make.

@@ -11,6 +11,7 @@
     void captionOnlyWindow();
     void centredOverOwner_data();
     void centredOverOwner();
+    void updatedWhileShown();
 };
 
 void tst_fMessage::captionOnlyWindow()
@@ -28,6 +29,14 @@
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// Where a window of size outer goes over frame: in twips with truncated halves,
+// back to the nearest pixel.
+static QPoint centredPos(const QRect &frame, const QSize &outer)
+{
+    return QPoint(qRound((frame.x() * 15 + frame.width() * 15 / 2 - outer.width() * 15 / 2) / 15.0),
+                  qRound((frame.y() * 15 + frame.height() * 15 / 2 - outer.height() * 15 / 2) / 15.0));
 }
 
 void tst_fMessage::centredOverOwner_data()
@@ -48,14 +57,15 @@
     const QRect frame = owner.frameGeometry();
     // Before it is shown the window is taken to get the owner's decorations.
     const QSize outer = QSize(219, 1) + (frame.size() - owner.size());
-    // Frame over frame, in twips with truncated halves, back to the nearest pixel.
-    const QPoint expected(qRound((frame.x() * 15 + frame.width() * 15 / 2 - outer.width() * 15 / 2) / 15.0),
-                          qRound((frame.y() * 15 + frame.height() * 15 / 2 - outer.height() * 15 / 2) / 15.0));
+    const QPoint expected = centredPos(frame, outer);
 
     fMessage message(&owner);
     message.SetCaption(QStringLiteral("保存中"));
     message.CentreOver(&owner);
     QCOMPARE(message.pos(), expected);
+    // Only the position is set: same size, and not shown yet.
+    QCOMPARE(message.size(), QSize(219, 1));
+    QVERIFY(!message.isVisible());
     // Shown with the same decorations, it keeps that place.
     message.ShowNow();
     QVERIFY(message.isVisible());
@@ -64,5 +74,33 @@
     QCOMPARE(message.pos(), expected);
 }
 
+void tst_fMessage::updatedWhileShown()
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    fMessage message(&owner);
+    message.SetCaption(QStringLiteral("保存中"));
+    message.CentreOver(&owner);
+    message.ShowNow();
+    const QRect placed = message.frameGeometry();
+
+    // The next step of the work changes the caption and leaves the window in place.
+    message.SetCaption(QStringLiteral("App.exe を作成中"));
+    QCOMPARE(message.Caption(), QStringLiteral("App.exe を作成中"));
+    QCOMPARE(message.windowTitle(), QStringLiteral("App.exe を作成中"));
+    QCOMPARE(message.frameGeometry(), placed);
+    QVERIFY(message.isVisible());
+
+    // Once the owner has moved and changed size, the open window can be centred anew.
+    owner.setGeometry(260, 180, 501, 301);
+    message.CentreOver(&owner);
+    QVERIFY(message.pos() != placed.topLeft());
+    QCOMPARE(message.pos(), centredPos(owner.frameGeometry(), placed.size()));
+    QCOMPARE(message.frameGeometry().size(), placed.size());
+    QVERIFY(message.isVisible());
+}
+
 QTEST_MAIN(tst_fMessage)
 #include "tst_fMessage.moc"
